When CheckoutFile or GetLatestVersion returns without writing its path, these tests hand the untouched sentinel pointer to the helper that takes over and frees the returned string. That can bring down the whole test program instead of failing one test, so the useful message and the results of the tests after it are lost. Some tests likewise look at the second host command without first making sure that it exists. A path that was never written, or a checkout command that was never created, should show up as an ordinary failure that says what is missing. Paths that are written must be read as before.

The tests set bstrPath to kBstrSentinel before each call, so that an operation which never writes its result can be told apart from one that writes null. The sentinel is the address 0xdeadbeef cast to BSTR, which is no string at all. Comparing it is safe, but reading through it or freeing it is not.

Take does exactly those unsafe things. It wraps whatever it receives in a Bstr, reads Text and Length, and lets the destructor call SysFreeString. For a string that the operation allocated this is right. For the sentinel, Length has to look up the length stored just in front of address 0xdeadbeef, and that memory is almost certainly not mapped. The likely outcome is an access violation inside the helper, before the test can finish.

The file already knows about this in two places. In the table that checks when contents are asked for, an ASSERT_NE against the sentinel precedes Take, and its comment says that Take would otherwise try to free a value that the operation never handed over. The user-name test has no such protection. It checks S_OK with EXPECT_EQ, which records a failure and carries on, and the next statement is Take(bstrPath).

Take the row "apostrophe" and suppose a regression makes CheckoutFile return E_FAIL right after the header query. At present the EXPECT_EQ on the HRESULT fails and bstrPath is still 0xdeadbeef, so Take builds a Bstr over it and probably crashes. With the change, Take compares the pointer with the sentinel first, records a failure saying that the operation wrote no path, and returns an empty text. The row then reaches the command count, which is 1 in this example, and stops there with a second readable message.

An ASSERT_EQ on S_OK in front of Take does not close the hole either. The hash test and the large-checksum test both do that, yet an operation that returns S_OK and forgets to write the path still delivers the sentinel to Take. The HRESULT and the out-parameter are separate promises, and the sentinel exists to check the second one.

I could copy the ASSERT_NE in front of every use of Take. That means the same line in many tests, and the next test to be written would have to remember it. The helper is the one point that every returned path goes through, so the check belongs there. ADD_FAILURE fits because Take returns a value and a fatal assertion can only be used in a function that returns void. The failure is attributed to a line in Take, but in the table tests SCOPED_TRACE still names the row.

Returning an empty text after the failure is harmless. Where the caller compares the result with an expected path, that comparison fails as well, which is accurate. Where the caller ignores the result, the failure recorded in Take is what reveals the missing path, so nothing passes silently. Null keeps its present meaning: Bstr accepts it, Text gives an empty text and Length gives 0, so only the sentinel itself is reported.

Once Take no longer crashes, the second half of the problem becomes reachable. The user-name, hash and large-checksum tests read Command(2).requestText without checking that two commands were created. Command is documented as giving the n-th command created, counted from 1, and what it does with a number past the end still has to be checked. At best it throws, at worst it reads outside a container, and neither tells the reader that the checkout was never requested.

For those three tests I put an ASSERT_GE on the command count in front of the comparison. I choose at least 2 rather than an exact number because a kept copy is judged again after the checkout, so the rows with RequireContents '0' create more commands than the rows with '1'. The purpose here is only to make Command(2) safe to read. The assertion ends the test on failure, as the ASSERT_NE in the first table already does.

The ASSERT_NE in that first table stays, since no check should be lost, but its comment becomes false once Take recognises the sentinel. What the assertion still does is end the test before the later checks, which presume a completed operation, so the comment should say that instead.

A guard inside a test helper needs a test of its own, because while the component behaves, nothing else exercises it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches a failure that is expected and checks its text. I use it to pin down that Take(kBstrSentinel) produces exactly one failure containing "wrote no path". A variable preset to another text then shows that the returned text is empty.

The opposite direction deserves the same care, since a guard that is too eager would break every test in the file that takes a returned path. Null must give an empty text without a failure. A written string must come back whole: C:\data\a.txt with its 13 characters gives the same text under the present and the new code, an allocated empty string stays empty, and a text with a NUL between "a" and "b" keeps all three characters. Bstr::Copy followed by Release produces such strings in the way an operation hands them over, so ownership passes to Take and is freed there. None of this depends on the component, so the checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // CheckoutFile and GetLatestVersion: the two operations that bring a stored file's contents to
 // the local copy and hand back its path.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,13 +62,48 @@
 const LocalCopy kNoCopy{};
 LocalCopy Copy(const std::string& bytes, bool readOnly) { return LocalCopy{true, bytes, readOnly}; }
 
-// A path handed back by an operation, taken over and freed.
+// A path handed back by an operation, taken over and freed. When the operation wrote none, the
+// test fails here and the result is empty.
 OleString Take(BSTR bstr) {
+  // The sentinel is no string: reading its length or freeing it could end the whole test program,
+  // and with it the report of what went wrong.
+  if (bstr == kBstrSentinel) {
+    ADD_FAILURE() << "the operation wrote no path";
+    return OleString();
+  }
   // The wrapper owns the string from here and releases it when the function returns, so the result
   // has to be a copy. Passing the length keeps characters after an embedded NUL, which a plain
   // pointer conversion would drop.
   Bstr owned(bstr);
   return OleString(owned.Text(), owned.Length());
+}
+
+// The helper itself. While the operations behave, no other test hands it the sentinel.
+TEST(TakeTest, ReportsAPathThatWasNeverWritten) {
+  // Preset, so that the empty text afterwards is known to come from Take.
+  OleString path = OLESTR("preset");
+  EXPECT_NONFATAL_FAILURE(path = Take(kBstrSentinel), "wrote no path");
+  EXPECT_EQ(OleString(), path);
+}
+
+// Null is a valid, empty automation string and differs from a result that was not written.
+TEST(TakeTest, NullIsAnEmptyPathAndNoFailure) { EXPECT_EQ(OleString(), Take(nullptr)); }
+
+TEST(TakeTest, KeepsTheWholeTextOfAWrittenPath) {
+  const struct Case {
+    const char* name;
+    OleString text;
+  } kCases[] = {
+      {"plain path", OLESTR("C:\\data\\a.txt")},
+      {"empty text", OleString()},
+      {"embedded NUL", OLESTR("a") + OleString(1, 0) + OLESTR("b")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Release gives the string away, as an operation does through its out-parameter.
+    Bstr written = Bstr::Copy(c.text.data(), static_cast<UINT>(c.text.size()));
+    EXPECT_EQ(c.text, Take(written.Release()));
+  }
 }
 
 // Shared by the tests of both operations through two aliases. GoogleTest takes the suite name from
@@ -148,8 +184,8 @@
     // all; a null would look the same whether written or untouched.
     BSTR bstrPath = kBstrSentinel;
     EXPECT_EQ(S_OK, Main()->CheckoutFile(c.OID, host.Workspace(), &bstrPath));
-    // Stops here if no path was written, because Take would otherwise try to free a value that the
-    // operation never handed over.
+    // Stops here if no path was written. Take would report that too, but the test would go on to
+    // checks that presume a completed operation.
     ASSERT_NE(kBstrSentinel, bstrPath);
     const OleString copy = CopyPath(c.OID, OLESTR("a.txt"));
     EXPECT_EQ(copy, Take(bstrPath));
@@ -209,6 +245,8 @@
     BSTR bstrPath = kBstrSentinel;
     EXPECT_EQ(S_OK, Main()->CheckoutFile(7, host.Workspace(), &bstrPath));
     Take(bstrPath);
+    // A run that ended early has no second command whose request could be compared.
+    ASSERT_GE(host.CommandCount(), 2u) << "the checkout command was never created";
     EXPECT_EQ(OLESTR("CheckoutFile OID='7' User='") + c.sent + OLESTR("' RequireContents='1'"),
               host.Command(2).requestText);
     EXPECT_EQ(0, host.ReferencesOutstanding()) << host.ReferenceReport();
@@ -366,6 +404,9 @@
     BSTR bstrPath = kBstrSentinel;
     ASSERT_EQ(S_OK, Main()->CheckoutFile(42, host.Workspace(), &bstrPath));
     Take(bstrPath);
+    // At least two: a kept copy is judged once more after the checkout, which takes another
+    // command.
+    ASSERT_GE(host.CommandCount(), 2u) << "the checkout command was never created";
     EXPECT_EQ(OLESTR("CheckoutFile OID='42' User='user1' RequireContents='") + Ole(c.require) +
                   OLESTR("'"),
               host.Command(2).requestText);
@@ -574,6 +615,7 @@
   BSTR bstrPath = kBstrSentinel;
   ASSERT_EQ(S_OK, Main()->CheckoutFile(3, Workspace(), &bstrPath));
   Take(bstrPath);
+  ASSERT_GE(host_.CommandCount(), 2u) << "the checkout command was never created";
   // The '0' shows that the copy was recognised as identical. Comparing the length as a positive
   // 64-bit number with the negative header value would give '1'.
   EXPECT_EQ(OLESTR("CheckoutFile OID='3' User='user1' RequireContents='0'"),
